When the host calls ShowModal while the condition form is already open, the call returns without visible effect, and the form may stay minimised or behind other windows. The open form should come to the front, restored if minimised, so the user can find it. The returned value and the recorded error should stay as they are.

ShowModal passes the request to the form, and the form raises an exception when it is already on screen, because a visible form cannot run modally. The handler here records the exception text and returns mrNone. That is a correct answer for the host, but it does nothing for the user. Qt still counts a minimised window as visible, so a form that is minimised or covered by the host window takes this path and stays where it is.

SetVisible already contains the behaviour I want: it clears Qt::WindowMinimized, raises the window and activates it. I could call SetVisible from the exception handler, but that would send another setVisible(true) to a form that is already visible, when only the last steps are needed. I prefer to move those steps into a small helper, BringToFront, and use it in both places. SetVisible then does the same as before, including its check that a show handler has not closed the form.

The handler catches every std::exception, not only the refusal of a visible form. A form that was hidden before the call could fail for another reason, and activating it then would be wrong. I therefore read isVisible() before the attempt and bring the form forward only if it was already visible. The Form pointer is still checked after the exception, because the form may be gone by then. The error is recorded first, as it is today, and the result stays mrNone, since the user has decided nothing.

Take a form that is visible with Qt::WindowMinimized set. Today ShowModal returns mrNone and the form stays minimised; with the change it also returns mrNone, but the minimised flag is cleared and the window is raised. With no form at all, the result is mrCancel in both cases. A test should pin down the cleared flag, the mrNone result and the recorded error. It should not insist on actual activation, because the window manager may refuse that.

@@ -15,6 +15,15 @@
 const bool registered = (DLLControllerClass = &NewRPController, true);
 
 constexpr int kMaxModuleName = 261;
+
+// Puts a form that is on screen in front of the other windows, restored when it is minimised.
+void BringToFront(TfrmBaseGene* form)
+{
+    if (form->windowState() & Qt::WindowMinimized)
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -49,10 +58,7 @@
     const bool on = value != 0;
     Form->setVisible(on);
     if (!on || !Form) return; // a show handler may have closed the form
-    if (Form->windowState() & Qt::WindowMinimized)
-        Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Form->raise();
-    Form->activateWindow();
+    BringToFront(Form.data());
 }
 
 uintptr_t TDLLRPCtrller::GetWindowHandle()
@@ -124,11 +130,14 @@
 kt::Variant TDLLRPCtrller::ShowModal()
 {
     if (!Form) return kt::Variant(int(kt::mrCancel));
+    const bool wasVisible = Form->isVisible();
     try {
         return kt::Variant(Form->ShowModal());
     } catch (const std::exception& e) {
-        // A visible form cannot run modally; nothing was shown, so nothing was decided.
+        // A visible form cannot run modally; nothing was decided. The user gets to see the
+        // form that is already open.
         if (Form) Form->RecordError(QString::fromStdString(e.what()));
+        if (Form && wasVisible) BringToFront(Form.data());
         return kt::Variant(int(kt::mrNone));
     }
 }
